When the relay receives SIGTERM or SIGINT, it exits at once. Serial bytes that are still being gathered vanish uncounted, and so do host bytes that the line was too slow to take. We want a stop to publish the gathered input first, then allow up to one second for output that the line or the broker connection has not yet taken. With nothing waiting, the stop should stay immediate, and a second stop signal should end it at once. Host bytes that still never reach the line should appear in the final counters, and running out of time should be reported on stderr.

In Run, the stop is a single condition: when the signalfd is readable and OnSignal returns false, the function returns 0 on the spot. The rest of that round never happens. ServeLine is not called, even if the same poll reported serial input. gather_ is not asked for its remainder, and link_.Service does not run. Whatever the relay was carrying at that moment is gone.

Two kinds of data are affected. The first is serial input in gather_, which waits for the line to go quiet and, short of a full 64-byte piece, is sent only through TakeIfIdle. The second is output that has been accepted but not written: LinePort holds host bytes back when the driver is full, and the MQTT socket may have bytes that it could not take yet. Both can exist during perfectly normal traffic, so restarting a busy relay can cut off a message.

Take gatherIdleMs set to 50, with 20 bytes read at tick 1000 and SIGTERM handled at tick 1010. Today Run returns 0 at tick 1010, and the 20 bytes disappear with the process. They are not counted anywhere either, because no attempt to send them was made. With the new behaviour, gather_.MsLeft(1010) gives 40, so TakeIfIdle is asked about tick 1050 and hands over the 20 bytes. They go to SendPacket in the same round that saw the signal.

Asking TakeIfIdle about a later tick is deliberate. SerialGather offers no unconditional take, and its header belongs to other code that I do not want to touch. It does promise that MsLeft is the time until TakeIfIdle gives something, and -1 when nothing waits. Adding the two is therefore enough, and unsigned arithmetic keeps it correct when the tick counter wraps. The alternative is to keep looping until the idle time runs out, but that delays the stop for no gain, since the relay is no longer interested in new input.

The stop becomes a state of the existing loop, held in two local variables, stopping and stopSince. I prefer this to a separate drain loop after the main one, which would have to repeat the poll set, the line handling and the link service. The round that receives the signal simply carries on: serial input reported by the same poll is read, the gathered rest is sent, and the link is serviced. Only then does Run decide whether anything is left to wait for.

That decision needs to know whether output is waiting, and the poll interest already says so. LinePort::PollEvents includes POLLOUT while written bytes are held back. GroupLink::Events probably reports POLLOUT in the same way when libmosquitto wants to write. I look at the line only while it is open and at the link only while it is subscribed, because a connection attempt may also ask for POLLOUT, and a stopping relay has no reason to wait for that. If neither reports waiting output, the loop ends in the same round, so a quiet relay stops as promptly as it does now.

The wait needs a limit, and I choose 1000 ms. At 115200 baud with 8N1 framing the line carries 11520 bytes per second, so 3000 held bytes need about 260 ms and fit comfortably. At 1200 baud only about 120 bytes leave per second, and a full buffer cannot drain in any reasonable time. Old bytes on a slow bus are of little use anyway, since its master will have given up on them. When the limit is reached with output still waiting, a line on stderr says so.

While stopping, the loop must not create new work for itself. It does not reopen a missing line, and it masks the line's poll events down to POLLOUT so that a talkative device cannot prolong the stop. The poll timeout also has to differ. Timeout counts the line retry when the line is closed, and once that retry is due without being acted on, it would keep returning 0 and the loop would spin. The stopping wait is therefore the smaller of link_.MsLeft and the remaining grace time. Host payloads that the link delivers during the wait are still handled, but the one second limit bounds that too.

A second terminating signal breaks out of the loop immediately, which gives an operator a way to cut the wait short. This needs no change to OnSignal itself, because it already returns false for such a signal, and Run only has to know that it is stopping. The comment in OnSignal says that such a signal ends the loop, which would no longer be accurate for the first one, so it has to be reworded. SIGUSR1 and the other handled signals keep working during the wait.

Once the loop is left, line_ is closed explicitly before Run returns 0. LinePort counts bytes that were held when it closed as dropped, and main reads Counters for the stats after Run returns. Closing in the destructor would be too late for that report. With the explicit close, host bytes abandoned at the end of the grace time should show up in the total of host bytes that found no line, instead of being missing from it. The exit value stays 0, so callers of Run need no change.

There are limits worth stating. If the link is not subscribed when the relay stops, the gathered bytes cannot be published; SendPacket should then count the packet as not published, which is at least better than silence. I also do not wait for the broker's acknowledgement, because GroupLink exposes nothing that would tell me about it. The wait covers bytes that the socket has not accepted, not confirmed delivery.

A test should use a pseudo-terminal and a broker, with a long gatherIdleMs such as 5000. It writes 20 bytes, sends SIGTERM after they have been read, and expects one packet with those bytes and an exit value of 0 well before the idle time is over. A second case should stop an idle relay and check that it exits without using the grace time. A third should leave the line's output blocked, then check that the relay ends after about one second with the stderr message, or sooner if a second signal arrives.

@@ -4,6 +4,8 @@
  * the data topic. Host payloads reach OnHost through link_'s callback, are sequence-checked and
  * are written to the line. Between polls the loop reopens a missing line with backoff, sends input
  * that has sat idle and publishes pingacks; Timeout makes poll wake for whichever is due first.
+ * A stop signal does not end the loop at once: the gathered input is sent, and output that the line
+ * or the link has not taken yet gets up to kStopGraceMs. A second stop signal cuts that short.
  */
 #include "relay_loop.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kFirstLineRetryMs = 250;
 constexpr uint32_t kMaxLineRetryMs = 5000;
 
+// a stopping relay waits at most this long for output the line or the link has not taken yet
+constexpr uint32_t kStopGraceMs = 1000;
+
 int BitsPerCharacter(const RelayConfig& c) {
     // Start bit plus data, parity and stop bits: 8N1 gives 1 + 8 + 0 + 1 = 10, and 7E2 gives 11.
     return 1 + c.dataBits + (c.parity != 'N' ? 1 : 0) + c.stopBits;
@@ -35,6 +40,21 @@
 uint32_t IdleMs(const RelayConfig& c) {
     if (c.gatherIdleMs > 0) return static_cast<uint32_t>(c.gatherIdleMs);
     return GatherIdleMs(c.speed, BitsPerCharacter(c));
+}
+
+// The gathered input without waiting for the line to go quiet; empty when nothing is gathered.
+std::vector<uint8_t> TakeNow(SerialGather& gather, uint32_t now) {
+    int left = gather.MsLeft(now);
+    if (left < 0) return {};
+    // MsLeft is the time until TakeIfIdle gives the rest, so it is asked about that tick.
+    return gather.TakeIfIdle(now + static_cast<uint32_t>(left));
+}
+
+// True while host bytes are held back by the line or MQTT bytes by the link's socket. A link that
+// is not subscribed is not waited for: its POLLOUT may only mean a connection attempt.
+bool OutputWaits(const LinePort& line, const GroupLink& link) {
+    if (line.IsOpen() && (line.PollEvents() & POLLOUT) != 0) return true;
+    return link.Subscribed() && (link.Events() & POLLOUT) != 0;
 }
 
 int64_t UnixMs() {
@@ -202,7 +222,8 @@
 
 bool RelayLoop::OnSignal(int signalFd) {
     signalfd_siginfo si{};
-    // Drains every queued signal. Any signal other than the three handled ends the loop.
+    // Reads the queued signals. Any signal other than the three handled returns false at once: Run
+    // then begins to stop or, when it is stopping already, ends.
     while (::read(signalFd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         switch (si.ssi_signo) {
             case SIGUSR1:
@@ -243,27 +264,58 @@
         std::fprintf(stderr, "norvex-relay: %s\n", why.c_str());
         return 1;
     }
+    bool stopping = false;
+    uint32_t stopSince = 0;  // the grace time runs from here
     for (;;) {
         uint32_t now = clock_.NowMs();
-        OpenLineWhenDue(now);
+        short lineEvents = 0;
+        int wait = 0;
+        if (stopping) {
+            // No reopening and no new serial input, only what is still to be written. Timeout is
+            // not used here: a line retry that is due would keep it at 0.
+            lineEvents = static_cast<short>(line_.PollEvents() & POLLOUT);
+            wait = std::min(link_.MsLeft(now),
+                            static_cast<int>(TickMsLeft(now, stopSince, kStopGraceMs)));
+        } else {
+            OpenLineWhenDue(now);
+            lineEvents = line_.PollEvents();
+            wait = Timeout(now);
+        }
         pollfd fds[3] = {{signalFd, POLLIN, 0},
-                         {line_.Fd(), line_.PollEvents(), 0},
+                         {line_.Fd(), lineEvents, 0},
                          {link_.Fd(), link_.Events(), 0}};
-        int n = ::poll(fds, 3, Timeout(now));
+        int n = ::poll(fds, 3, wait);
         now = clock_.NowMs();
-        if (n > 0 && fds[0].revents != 0 && !OnSignal(signalFd)) return 0;
+        if (n > 0 && fds[0].revents != 0 && !OnSignal(signalFd)) {
+            if (stopping) break;
+            // The round goes on, so input that came with the signal is still read and sent.
+            stopping = true;
+            stopSince = now;
+        }
         if (n > 0 && fds[1].revents != 0) ServeLine(fds[1].revents, now);
         // Checked every round, timeouts included; a timeout is what the gather's wait in Timeout
         // wakes the loop for.
-        std::vector<uint8_t> rest = gather_.TakeIfIdle(now);
+        // A stopping relay does not wait for the line to go quiet.
+        std::vector<uint8_t> rest = stopping ? TakeNow(gather_, now) : gather_.TakeIfIdle(now);
         if (!rest.empty()) SendPacket(rest);
         // Serviced every round, with no events on a timeout, so it also runs when nothing arrives.
         link_.Service(n > 0 ? fds[2].revents : 0, now);
+        if (stopping) {
+            if (!OutputWaits(line_, link_)) break;
+            if (TickMsLeft(now, stopSince, kStopGraceMs) == 0) {
+                std::fprintf(stderr, "norvex-relay: stopped with output still waiting\n");
+                break;
+            }
+        }
         if (link_.Subscribed() && PingLeft(now) == 0) {
             link_.Publish(link_.StatusTopic(), relaysim::FormatPingAck(cfg_.device));
             lastPingMs_ = now;
         }
     }
+    // Closed here rather than by the destructor, so that host bytes the line never took are in the
+    // counters read after Run.
+    line_.Close();
+    return 0;
 }
 
 }  // namespace norvex::relay
